The JSON reader accepts strings whose raw bytes are not valid UTF-8. A file saved as Latin-1 reads without complaint, and the broken bytes end up in the resulting keys and values, where the mistake surfaces far from its cause. JSON text is meant to be UTF-8, so such a string should be a syntax error at the first byte of the bad sequence. The message should show the bytes in hex, since they may not print. This should hold for keys, values and skipped values. Valid text must read as before, and text that ends inside a character should still report the end of the text.

The gap is in the inner loop of `parse_string`. It stops a run at a quotation mark, a backslash or a control byte, and it moves over anything else one byte at a time. Its comment says plainly that bytes from 0x80 up are copied as they are. So the loop makes no distinction between a two-byte character and a stray byte that belongs to no character at all.

That matters because the rest of the string handling aims at UTF-8. Escapes are encoded by `append_utf8`, and the comment at the top says that strings are unescaped to UTF-8. A caller can reasonably assume that a string it gets back is UTF-8, yet today that is only true when the input happened to be clean. The config and credentials readers both take values through `read_value`, so a wrongly encoded file probably gets well past the reader before anything objects.

A concrete case is the word "café" saved as Latin-1: a quotation mark, then 0x63 0x61 0x66 0xE9, then a quotation mark. Under the present loop 0xE9 is neither a quotation mark, a backslash nor below 0x20, so `pos_` steps over it. The closing quotation mark ends the run, and the result is a four-byte string ending in a lone 0xE9. No error is raised.

With the check in place, the loop reaches 0xE9 and looks at what that byte promises: a three-byte sequence whose second byte lies between 0x80 and 0xBF. The next byte is 0x22, the closing quotation mark, so the sequence is broken. The reader returns "invalid UTF-8 (0xE9 0x22) found while parsing a string", placed at line 1 column 5, which is the column of the 0xE9. The same word saved as UTF-8 has 0xC3 0xA9 there; that is a whole two-byte sequence, and it is copied exactly as it is now.

I want the check inside the run loop rather than as a pass over the whole text before parsing. The loop already visits each raw string byte, and it knows the position that an error needs. A separate pass would read the input twice. It would also put an encoding error late in the text ahead of an ordinary syntax error near the start, whereas the reader otherwise reports the first problem it meets.

Checking the finished string afterwards is another option, but it is worse. By then the escapes are decoded, so an offset in the result no longer matches an offset in the text. It would also miss the case where `parse_string` gets a null target, because no string is built there. With the check in the loop, skipping a value applies the same rule as reading it. That matters to the config fuzz target, which uses `skip_value` to decide whether a text is well formed.

For the rule itself I use ranges on the second byte instead of decoding a code point and testing it. The first byte fixes the length and, in four cases, narrows the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude longer-than-necessary encodings, surrogates and values past 0x10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing. This keeps the scan to comparisons and avoids assembling a number that nobody uses.

Surrogates deserve a word, because a `\u` escape may spell a surrogate pair. That path works on ASCII characters in the text and is unaffected. Only a surrogate written directly as raw bytes, such as 0xED 0xA0 0x80, becomes an error, and the message then shows 0xED 0xA0, since the second byte is where it fails.

Text that ends in the middle of a character needs separate care. If the input is a quotation mark followed by 0xC3 and nothing more, the present loop runs to the end and the `at_end()` test after it returns "EOF while parsing a string". The sequence is not wrong so far, only unfinished, so I keep that result. The scan reports the bytes that are there as good, `pos_` moves to the end, and the existing test answers as before. If the bytes already break the rule before the text ends, the new error wins.

For the position, the candidates are the first byte of the sequence and the byte that breaks it. In the Latin-1 example the breaking byte is a perfectly good quotation mark, and pointing there would mislead. The first byte is where the user has to look, and since `pos_` still stands on it, `syntax_error` gives that column directly. Listing the bytes through the breaking one keeps both facts in the message.

I write the bytes in hex rather than repeating them raw. The Python bridge formats the written error into a `ValueError` with `%s`, so a message that itself held malformed bytes would be awkward to display. Hex is plain ASCII and can be compared with a hex dump of the file. The wording follows the control character message a few lines further down, which also ends in "found while parsing a string".

Callers notice two things. A string with malformed raw bytes now fails where it used to succeed, and a text that has such a string followed by some later error now reports the string first. Plain ASCII still advances one byte at a time after one extra comparison. No signature changes, and the error travels through the same `HostJsonStatus` as the other failures, so callers that already forward it need nothing new.

Keys need no code of their own, because `read_object_key` calls `parse_string` as well. The benefit there is real, though: the `on_key` hook receives the key, and any message it builds from the key then contains only well-formed text. I note this beside the call, and I record the same guarantee at `read_string` and `skip_value`, so that nobody adds a second check on top.

Tests should pin the Latin-1 example with its full message and column, and the same bytes in a key and under `skip_value`. They should also cover both sides of each narrowed range: 0xE0 0x9F against 0xE0 0xA0 0x80, 0xED 0xA0 against 0xED 0x9F 0xBF, 0xF0 0x8F against 0xF0 0x90 0x80 0x80, and 0xF4 0x90 against 0xF4 0x8F 0xBF 0xBF. A lone 0x80, the bytes 0xC1 and 0xF5, and the unfinished 0xC3 at the end of the text complete the set. What remains to be checked is whether an existing test feeds arbitrary high bytes through a string; I think that is unlikely.

@@ -2,9 +2,10 @@
  * Reads JSON from a text held as a string_view, moving a byte cursor through it. parse_value
  * recurses through arrays and objects and builds a BufferedValue when given somewhere to put it;
  * given null, it only checks the syntax. Nesting is limited by budget_, which enter_nested lowers
- * before each array or object. Strings are unescaped to UTF-8. Integers that fit become uint64 or
- * int64, and every other number becomes a double. Each error carries a line and column, counted
- * from the start of the text up to where it was found.
+ * before each array or object. Strings are unescaped to UTF-8, and their raw bytes must already be
+ * well-formed UTF-8; a malformed sequence is a syntax error at its first byte. Integers that fit
+ * become uint64 or int64, and every other number becomes a double. Each error carries a line and
+ * column, counted from the start of the text up to where it was found.
  */
 #include "interchange/json_lexer.hpp"
 
@@ -26,6 +27,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes bytes in hex for an error message, since malformed bytes may not print. For example, the
+// bytes 233 and 34 become "0xE9 0x22".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.append("0x");
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
 }
 
 // Encodes a code point in 1 to 4 bytes. For example, 0xE9 becomes 0xC3 (0xC0 | 233>>6) and then
@@ -46,6 +62,54 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// What the first byte of a multi-byte UTF-8 sequence asks for: the length of the whole sequence
+// and the range of its second byte. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length;  // 0 for a byte that starts no multi-byte sequence
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  // 0xC0 and 0xC1 are missing because they could only encode what fits in one byte.
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  // Below 0xA0 the code point would fit in two bytes.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // From 0xA0 up the code point would be a surrogate.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  // Below 0x90 the code point would fit in three bytes.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  // From 0x90 up the code point would be past 0x10FFFF.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  // A continuation byte with nothing before it, or a byte that UTF-8 does not use.
+  return {0, 0, 0};
+}
+
+// The outcome of reading one multi-byte sequence.
+struct Utf8Scan {
+  bool well_formed;
+  // The bytes of the sequence; when it is malformed, those up to and including the one that
+  // breaks it.
+  std::size_t length;
+};
+
+// Reads the multi-byte sequence at the front of rest, which must not be empty. A sequence that is
+// right as far as the text goes counts as well-formed, with the length that is left: the caller
+// then stands at the end of the text and reports that instead.
+Utf8Scan scan_utf8(std::string_view rest) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(rest[0]));
+  if (lead.length == 0) return {false, 1};
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == rest.size()) return {true, i};
+    const unsigned char b = static_cast<unsigned char>(rest[i]);
+    const bool fits = i == 1 ? (b >= lead.second_min && b <= lead.second_max) : (b >= 0x80 && b <= 0xBF);
+    if (!fits) return {false, i + 1};
+  }
+  return {true, lead.length};
 }
 
 // The decimal exponent of a number's first significant digit, saturated; only
@@ -181,6 +245,7 @@
     if (c == '}') return syntax_error("trailing comma");
   }
   if (c != '"') return syntax_error("key must be a string");
+  // A key passes the same UTF-8 check as any string, so a message that quotes it is well-formed.
   std::string key;
   if (HostJsonStatus s = parse_string(&key)) return std::move(*s);
   return std::optional<std::string>{std::move(key)};
@@ -214,6 +279,8 @@
   return true;
 }
 
+// The string given back is well-formed UTF-8: raw bytes are checked and escapes are encoded by
+// append_utf8.
 HostJsonResult<std::string> HostJsonReader::read_string() {
   std::string s;
   if (HostJsonStatus e = parse_string(&s)) return std::move(*e);
@@ -226,7 +293,8 @@
   return v;
 }
 
-// With no target, the value is checked and passed over, and strings are not copied.
+// With no target, the value is checked and passed over, and string values are not copied. The
+// check is the same as for a value that is kept, including that of the UTF-8 in strings.
 HostJsonStatus HostJsonReader::skip_value() { return parse_value(nullptr); }
 
 HostJsonStatus HostJsonReader::expect_end() {
@@ -402,10 +470,21 @@
     const std::size_t run = pos_;
     while (!at_end()) {
       unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      // A run stops at a quotation mark, a backslash or a control byte; other bytes, including
-      // those from 0x80 up, are copied as they are.
+      // A run stops at a quotation mark, a backslash or a control byte; other ASCII bytes and
+      // well-formed UTF-8 sequences are copied as they are.
       if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
+      if (c < 0x80) {
+        ++pos_;
+        continue;
+      }
+      const Utf8Scan scan = scan_utf8(text_.substr(pos_));
+      if (!scan.well_formed) {
+        // pos_ is still at the first byte of the sequence, so the error names that byte's column.
+        return syntax_error("invalid UTF-8 (" + hex_bytes(text_.substr(pos_, scan.length)) +
+                            ") found while parsing a string");
+      }
+      // A sequence cut short by the end of the text leaves pos_ there, and eof() reports it below.
+      pos_ += scan.length;
     }
     if (out) out->append(text_.data() + run, pos_ - run);
     if (at_end()) return eof();
